The settings host tests never check what a dump shows for preferences that were already on disk before the host started. Add a case where earlier stored switch, segment, link-list and text-field values appear in the main pane's first dump, so a regression in loading saved settings is caught.

The fixture can run commands through `ok` and inspect the domain file through `stored`, but it has no way to put values into that file without the host. Any stored state therefore has to come from a host command first. The nearest existing case is the switch test: "switch 2 off" stores false and is dumped in the same process, where a value remembered only in memory would look just as good. The later "tap 2" in a new process does depend on the stored false, but it covers one row and checks the file, not the dump.

I want the starting state to be independent of the setters, so I add a `seed` helper that writes a dictionary to `host.domainFile()` with `platform::writePropertyListFile`. `HostFixture` already creates the Preferences directory, so the write needs no extra setup. Running "choose" and "type" in one process and dumping in a second would also reach the file, but then a broken setter and a broken read would fail in the same place. The helper uses `ASSERT_TRUE` so that a failed write is reported at its source.

The new case seeds `enabled` as false, `mode` as 1, `colour` as "00FF00" and `nickname` as "Ann", then runs only "open Host Test; dump". The dump should contain `"name": "Enabled", "value": false` and `"name": "Mode", "value": 1`. Today nothing would fail if that first dump printed null for Mode. False is the useful seed for the switch, because the row probably shows true when nothing is stored, so true would not tell the file from a default.

Mode must come back as the number 1 and not the title "Week", and Colour as its value and not "Green". I match only the name and value of each row, since the other fields don't depend on what is stored. On failure the missing fragment is printed together with the whole dump, so it is clear which row went wrong.

@@ -20,6 +20,10 @@
     auto r = host.run(commands);
     EXPECT_EQ(r.exitCode, 0) << "commands: " << commands << "\nstderr: " << r.err;
     return r.out;
+  }
+  // Writes the domain file without the host, as if an earlier session had left these values.
+  void seed(const platform::Dictionary& values) {
+    ASSERT_TRUE(platform::writePropertyListFile(host.domainFile().string(), values));
   }
   // Reads the domain file straight from disk; a nil Value means the file or the key is absent.
   platform::Value stored(const std::string& key) {
@@ -68,6 +72,19 @@
   EXPECT_EQ(ok("tap 0; dump"), expected);
 }
 
+// The values are on disk before the host starts, and no row command runs, so the first dump can
+// only have them from the domain file. Rows show stored values, not the titles they stand for.
+TEST_F(HostScriptTest, MainPaneShowsPreferencesStoredBeforeTheHostStarts) {
+  seed({{"enabled", false}, {"mode", 1}, {"colour", "00FF00"}, {"nickname", "Ann"}});
+  std::string out = ok("open Host Test; dump");
+  for (const char* row : {"\"name\": \"Enabled\", \"value\": false",
+                          "\"name\": \"Mode\", \"value\": 1",
+                          "\"name\": \"Colour\", \"value\": \"00FF00\"",
+                          "\"name\": \"Nickname\", \"value\": \"Ann\""}) {
+    EXPECT_NE(out.find(row), std::string::npos) << "missing: " << row << "\n" << out;
+  }
+}
+
 // "switch 2 off" stores false. In a fresh process, "tap 2" then flips the stored false to true, so
 // a tapped switch reads its state from the store.
 TEST_F(HostScriptTest, SwitchRowsStoreTheirNewState) {
